The comparison of an exported SVG drawing with the recorded lines can reject a correct drawing. The drawing holds ten significant digits, and when two recorded coordinates differ only beyond those digits, lines get compared with the wrong counterpart. The same can happen when two lines of one colour but different widths lie on top of each other.

A correct drawing must pass in these cases. A line that is missing, extra, displaced or of the wrong colour or width must still fail, and the failure should say which line it is. Cover this with cases of its own.

The line comparison in `vergelijk` has two lists: the pieces read back from the SVG text and the lines recorded on the surface. `gesorteerd` brings both into one order, and then `lijnen[i]` is checked against `verwacht[i]`. The checks on the coordinates allow a deviation of `marge`, but that allowance arrives only after the pairing is fixed.

The pairing itself has no tolerance. `op_volgorde` compares the two ends of a line as exact doubles, and `std::sort` compares colours and coordinates exactly through `std::tie`. The comment above `marge` says that the drawing writes ten significant digits. The expected values come from `p.x` and `p.y` and are full doubles, so a tie on one side need not be a tie on the other.

Take two recorded black lines of width 1: one from (100.00000000004, 0) to (200, 10), the other from (100, 50) to (200, 60). In ten digits both starting x values are written as 100. The expected list sorts the second line first, because 100 is the smaller x. The drawn list has a tie on x and falls through to y, so it puts the line that starts at y = 0 first.

At index 0 the present checks therefore compare a drawn `y1` of 0 with an expected 50, and at index 1 they compare 50 with 0. The `y2` values, 10 and 60, are crossed in the same way. That makes four failures for a drawing in which each coordinate is within 4e-11 of where it belongs, while `marge` at 100 allows 1e-7.

One nearly vertical line is enough to show the same fault in `op_volgorde`. If the recorded line runs from (100.00000000004, 0) to (100, 50), its second end has the smaller x, so its ends are swapped. The drawn line from (100, 0) to (100, 50) keeps its direction. The check then holds the upper end of one against the lower end of the other.

The widths have a related problem. `dikte` takes no part in the sort key, so two lines of one colour over the same coordinates compare as equal. `std::sort` promises nothing about the order of equal elements, so the line of width 1 may be paired with the one of width 3. Adding `dikte` to the key would not be a full cure, because computed widths are also compared with a tolerance, of 1e-6.

I considered rounding both lists to ten digits before sorting. That handles the example, but it moves the problem to the boundary between two rounded values: a tiny difference in how a pixel coordinate is computed can still send two nearly equal numbers to different sides. Sorting with a comparator that treats close values as equal is worse, because such closeness is not transitive and `std::sort` requires a strict weak ordering.

So I drop the ordering and look for counterparts. For each expected line, `koppel` searches the drawn lines that are still free for one with the same colour, a width within 1e-6 and all four coordinates within `marge`. These are the tolerances that the checks use today, so the comparison becomes no more lenient about where a line lies. The expected line is tried in both directions, because a polyline may run either way.

If several drawn lines qualify, the nearest one is taken, measured by the largest difference in a coordinate. Taking the first one found could use up a line that a later, almost identical expected line needs. A drawn line that has been paired is taken out of the local list, so it cannot stand for two recorded lines. Two recorded lines on the same spot therefore still need two pieces in the drawing.

In the first example the line that starts at 100.00000000004 now finds the drawn line from (100, 0) with a deviation of about 4e-11. The line from (100, 50) finds its counterpart with a deviation of 0. Nothing remains on either side, and the drawing passes. For the overlapping lines the width decides, so 1 goes to 1 and 3 goes to 3 in whatever order they were written.

What remains on each side is the result: `gemist` holds recorded lines without a counterpart, `over` holds drawn pieces that nothing asked for. `vergelijk` reports each of them with its ends, colour and width. That also reads better than an index in a sorted list, where one missing line shifts everything after it. I keep the check that the numbers of lines agree, but as `EXPECT_EQ`, so that a difference in number does not stop the function before the line responsible is named. The check on the number of circles stays an assertion, because the circle loop indexes both lists.

Lines of no length are still left out by exact comparison, as they are now, since they add no point to a polyline. I do not widen that filter to lines shorter than the margin, because that would excuse recorded lines which the comparison counts today. The cost of the search is the product of the two list lengths. The pictures in these tests probably hold hundreds or a few thousand lines, and a difference in colour ends most comparisons at once, so that should be acceptable.

The new cases work on hand-made lists and need no editor, because the coincidence has to be exact to be worth testing. One pins down the two coordinate examples above, including the steep line. Another gives overlapping widths in opposite orders and one line drawn backwards. All of these expect both remainders to be empty.

A last case guards the other side, because a search with tolerances must not become a way to hide errors. A single drawn line may not satisfy two equal recorded ones, and a shift of 0.001 at x = 100 is far beyond the allowed 1e-7. A line with another colour or another width must show up as both missed and left over. The exported canvas and panel keep going through `vergelijk`, and any set of pairs the index-wise checks accept also meets the conditions for a counterpart here, so I expect those tests to keep passing.

@@ -1,12 +1,14 @@
 // "Exporteren...": the SVG drawing holds what the canvas shows, element by
-// element; the choice of name and the refusals.
+// element, also where lines nearly or wholly coincide; the choice of name and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "geometry/coordinaten.h"
 #include "support/EditorOpstelling.h"
@@ -26,6 +28,7 @@
 
 // The drawing writes ten significant digits, more than a 32-bit coordinate has.
 double marge(double v) { return 1e-9 * std::max(1.0, std::abs(v)); }
+bool bijna(double e, double v) { return std::abs(e - v) <= marge(v); }
 
 // Where a recorded coordinate lands in the drawing: unchanged in the user
 // units of a box with an even scale (the canvas), in pixels of a box with a
@@ -43,32 +46,79 @@
     }
 };
 
-// A line with its ends in a fixed order, so the drawn lines and the pieces
-// of the polylines can be sorted alike: a polyline may run either way.
-svg::Lijnstuk op_volgorde(svg::Lijnstuk l)
-{
-    if (std::pair(l.x2, l.y2) < std::pair(l.x1, l.y1)) {
-        std::swap(l.x1, l.x2);
-        std::swap(l.y1, l.y2);
-    }
+// Lines of no length are left out: in a polyline they add no point.
+std::vector<svg::Lijnstuk> met_lengte(std::vector<svg::Lijnstuk> lijnen)
+{
+    std::erase_if(lijnen, [](const svg::Lijnstuk& l) { return l.x1 == l.x2 && l.y1 == l.y2; });
+    return lijnen;
+}
+
+svg::Lijnstuk omgekeerd(svg::Lijnstuk l)
+{
+    std::swap(l.x1, l.x2);
+    std::swap(l.y1, l.y2);
     return l;
 }
 
-// Lines of no length are left out: in a polyline they add no point.
-std::vector<svg::Lijnstuk> gesorteerd(std::vector<svg::Lijnstuk> lijnen)
-{
-    std::erase_if(lijnen, [](const svg::Lijnstuk& l) { return l.x1 == l.x2 && l.y1 == l.y2; });
-    for (svg::Lijnstuk& l : lijnen)
-        l = op_volgorde(l);
-    std::sort(lijnen.begin(), lijnen.end(), [](const svg::Lijnstuk& a, const svg::Lijnstuk& b) {
-        return std::tie(a.kleur, a.x1, a.y1, a.x2, a.y2) < std::tie(b.kleur, b.x1, b.y1, b.x2, b.y2);
-    });
-    return lijnen;
+// For the message of a failure.
+std::string beschrijf(const svg::Lijnstuk& l)
+{
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "(%.12g, %.12g) - (%.12g, %.12g), colour %s, width %g", l.x1, l.y1,
+                  l.x2, l.y2, l.kleur.c_str(), l.dikte);
+    return buffer;
+}
+
+// The largest difference in a coordinate between drawn line e and expected
+// line v; nothing when e cannot stand for v: another colour or width, or an
+// end outside the margin.
+std::optional<double> afwijking(const svg::Lijnstuk& e, const svg::Lijnstuk& v)
+{
+    if (e.kleur != v.kleur || !(std::abs(e.dikte - v.dikte) <= 1e-6))
+        return std::nullopt;
+    if (!bijna(e.x1, v.x1) || !bijna(e.y1, v.y1) || !bijna(e.x2, v.x2) || !bijna(e.y2, v.y2))
+        return std::nullopt;
+    return std::max({std::abs(e.x1 - v.x1), std::abs(e.y1 - v.y1), std::abs(e.x2 - v.x2), std::abs(e.y2 - v.y2)});
+}
+
+// What is left when every line has found its counterpart.
+struct Restanten {
+    std::vector<svg::Lijnstuk> gemist;  // expected, not drawn
+    std::vector<svg::Lijnstuk> over;    // drawn, not expected
+};
+
+// Gives every expected line the nearest drawn line that can stand for it, in
+// either direction (a polyline may run either way), each drawn line once.
+// Not by sorting: rounding to ten digits can change the order of the lines.
+Restanten koppel(std::vector<svg::Lijnstuk> lijnen, const std::vector<svg::Lijnstuk>& verwacht)
+{
+    Restanten rest;
+    for (const svg::Lijnstuk& v : verwacht) {
+        const svg::Lijnstuk terug = omgekeerd(v);
+        auto beste = lijnen.end();
+        double kleinste = 0;
+        for (auto e = lijnen.begin(); e != lijnen.end(); ++e) {
+            auto d = afwijking(*e, v);
+            if (!d)
+                d = afwijking(*e, terug);
+            if (d && (beste == lijnen.end() || *d < kleinste)) {
+                beste = e;
+                kleinste = *d;
+            }
+        }
+        if (beste == lijnen.end())
+            rest.gemist.push_back(v);
+        else
+            lijnen.erase(beste);
+    }
+    rest.over = std::move(lijnen);
+    return rest;
 }
 
 // The recorded lines and circles of a box against the SVG elements of its
 // picture: every line a piece of a line or polyline of its colour and
-// width, at the same coordinates (lines of no length aside); every circle
+// width, at the same coordinates (lines of no length aside), whichever way
+// it runs, and no piece of the picture without a recorded line; every circle
 // one element, in the same order.
 void vergelijk(const Plaatsing& p, const std::vector<svg::Element>& inhoud)
 {
@@ -84,21 +134,16 @@
     std::vector<svg::Lijnstuk> verwacht;
     for (const auto& v : opname.na_laatste_wis(Soort::Lijn))
         verwacht.push_back({p.x(v.x1), p.y(v.y1), p.x(v.x2), p.y(v.y2), hex(v.kleur), std::max(1, v.lijndikte) * pixel});
-    const auto lijnen = gesorteerd(svg::lijnstukken(inhoud));
-    verwacht = gesorteerd(verwacht);
+    const auto lijnen = met_lengte(svg::lijnstukken(inhoud));
+    verwacht = met_lengte(verwacht);
     const auto verwachte_cirkels = opname.na_laatste_wis(Soort::Cirkel);
-    ASSERT_EQ(lijnen.size(), verwacht.size());
+    EXPECT_EQ(lijnen.size(), verwacht.size());
+    const Restanten rest = koppel(lijnen, verwacht);
+    for (const svg::Lijnstuk& v : rest.gemist)
+        ADD_FAILURE() << "not in the drawing: " << beschrijf(v);
+    for (const svg::Lijnstuk& e : rest.over)
+        ADD_FAILURE() << "only in the drawing: " << beschrijf(e);
     ASSERT_EQ(cirkels.size(), verwachte_cirkels.size());
-    for (std::size_t i = 0; i < lijnen.size(); ++i) {
-        const svg::Lijnstuk& e = lijnen[i];
-        const svg::Lijnstuk& v = verwacht[i];
-        EXPECT_NEAR(e.x1, v.x1, marge(v.x1)) << i;
-        EXPECT_NEAR(e.y1, v.y1, marge(v.y1)) << i;
-        EXPECT_NEAR(e.x2, v.x2, marge(v.x2)) << i;
-        EXPECT_NEAR(e.y2, v.y2, marge(v.y2)) << i;
-        EXPECT_EQ(e.kleur, v.kleur) << i;
-        EXPECT_NEAR(e.dikte, v.dikte, 1e-6) << i;
-    }
     for (std::size_t i = 0; i < cirkels.size(); ++i) {
         const auto& v = verwachte_cirkels[i];
         const svg::Element& e = cirkels[i];
@@ -113,6 +158,52 @@
 }
 
 }  // namespace
+
+TEST(EditorExportVergelijking, AfrondingVerwisseltGeenLijnen)
+{
+    // In ten digits this is written as 100.
+    const double net_erboven = 100.00000000004;
+    const Restanten rest = koppel({{100, 0, 200, 10, "#000000", 1}, {100, 50, 200, 60, "#000000", 1}},
+                                  {{net_erboven, 0, 200, 10, "#000000", 1}, {100, 50, 200, 60, "#000000", 1}});
+    EXPECT_TRUE(rest.gemist.empty());
+    EXPECT_TRUE(rest.over.empty());
+
+    // A steep line, whose ends the rounding puts at the same x.
+    const Restanten steil = koppel({{100, 0, 100, 50, "#000000", 1}}, {{net_erboven, 0, 100, 50, "#000000", 1}});
+    EXPECT_TRUE(steil.gemist.empty());
+    EXPECT_TRUE(steil.over.empty());
+}
+
+TEST(EditorExportVergelijking, LijnenOpElkaarEnAndersom)
+{
+    // Two widths on the same place, written in the other order, and a line drawn backwards.
+    const Restanten rest = koppel(
+        {{0, 0, 10, 10, "#ff0000", 3}, {0, 0, 10, 10, "#ff0000", 1}, {40, 5, 20, 5, "#ff0000", 1}},
+        {{0, 0, 10, 10, "#ff0000", 1}, {0, 0, 10, 10, "#ff0000", 3}, {20, 5, 40, 5, "#ff0000", 1}});
+    EXPECT_TRUE(rest.gemist.empty());
+    EXPECT_TRUE(rest.over.empty());
+}
+
+TEST(EditorExportVergelijking, EenFouteLijnBlijftOver)
+{
+    const svg::Lijnstuk lijn{100, 0, 200, 10, "#000000", 1};
+    // One drawn line does not stand for two.
+    const Restanten dubbel = koppel({lijn}, {lijn, lijn});
+    EXPECT_EQ(dubbel.gemist.size(), 1u);
+    EXPECT_TRUE(dubbel.over.empty());
+
+    svg::Lijnstuk verschoven = lijn;
+    verschoven.x1 += 0.001;
+    svg::Lijnstuk andere_kleur = lijn;
+    andere_kleur.kleur = "#000001";
+    svg::Lijnstuk andere_dikte = lijn;
+    andere_dikte.dikte = 2;
+    for (const svg::Lijnstuk& fout : {verschoven, andere_kleur, andere_dikte}) {
+        const Restanten rest = koppel({fout}, {lijn});
+        EXPECT_EQ(rest.gemist.size(), 1u) << beschrijf(fout);
+        EXPECT_EQ(rest.over.size(), 1u) << beschrijf(fout);
+    }
+}
 
 class EditorExportTest : public ::testing::Test {
 protected:
